In the message box test, make each case perform exactly the action it lists: the key press, the button click or the close box. Today the test guesses the action from which buttons the box happens to have. A click on a missing button turns into a stray key press, and Escape could be taken for a Help button. A missing button should fail the case plainly, so that failures can be trusted.

Each case carries a single int, act, which holds a Qt::Key, a QMessageBox::StandardButton or 0 for the close box. The lambda decides which of these it is by asking the box: if box.button() finds a button for the value, it clicks that button. Otherwise it closes the box for 0 and sends anything else as a key. So the kind of action depends on the very object under test, and not on what the case says.

Two things go wrong with that. The case that clicks QMessageBox::Cancel has act 0x00400000. If the box lacked that button, the lookup would return null and the value would go to QTest::keyClick as Qt::Key(0x00400000), which has nothing to do with Cancel. The two enumerations also overlap: Qt::Key_Escape and QMessageBox::Help are both 0x01000000. An Escape case works today only because an OK or OK/Cancel box has no Help button. If one appeared, the case would click Help and no longer test Escape at all.

I want the case to state its action, so I add a small local enum, By, with Key, Button and CloseBox, and put it in the tuple in front of the value. A std::variant of Qt::Key and QMessageBox::StandardButton would also separate the kinds, but the close box would need an alternative of its own, and the failure message that streams act would need another way to print it. With By, act stays an int. Choosing distinct numbers is not an option, because Qt fixes both sets of values.

With this in place, the case with By::Key and Qt::Key_Escape always sends Escape to the focus widget, whatever buttons exist. The case with By::Button and QMessageBox::Cancel looks the button up and clicks it. If the lookup returns null, ASSERT_NE reports that the box has no such button and leaves the lambda. That is safe, because the lambda returns void and whileModal hides a modal window that is still shown, so the modal loop ends and the test does not hang. The By::CloseBox case calls box.close() directly, and its 0 is only a filler that is never looked up.

The eight combinations of button set, action and expected answer stay as they are, so the test still pins down the same behaviour of QtMessageBoxes::show: Return and Enter answer Ok, while Escape and the close box answer Cancel for OK/Cancel, and Escape answers Ok for an OK-only box. The check that the box is no longer visible still follows every action that is carried out. The comment above the table has to change as well, since it describes the old encoding in which 0 alone meant the close box.

@@ -14,18 +14,20 @@
 namespace {
 
 TEST(QtMessageBoxes, ShowTheTextCentredWithoutIconAndAnswerWhatWasChosen) {
-    // What is done in the box: a key pressed, a button clicked, or 0: its close box.
-    const std::tuple<Buttons, int, Answer> cases[] = {
-        {Buttons::Ok, Qt::Key_Return, Answer::Ok},
-        {Buttons::Ok, Qt::Key_Escape, Answer::Ok},
-        {Buttons::OkCancel, Qt::Key_Return, Answer::Ok},
-        {Buttons::OkCancel, Qt::Key_Enter, Answer::Ok},
-        {Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel},
-        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
-        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
-        {Buttons::OkCancel, 0, Answer::Cancel}};
+    // What is done in the box: a key pressed, a button clicked, or its close box (with 0). Said
+    // apart from the value, as keys and buttons share some: Qt::Key_Escape is QMessageBox::Help.
+    enum class By { Key, Button, CloseBox };
+    const std::tuple<Buttons, By, int, Answer> cases[] = {
+        {Buttons::Ok, By::Key, Qt::Key_Return, Answer::Ok},
+        {Buttons::Ok, By::Key, Qt::Key_Escape, Answer::Ok},
+        {Buttons::OkCancel, By::Key, Qt::Key_Return, Answer::Ok},
+        {Buttons::OkCancel, By::Key, Qt::Key_Enter, Answer::Ok},
+        {Buttons::OkCancel, By::Key, Qt::Key_Escape, Answer::Cancel},
+        {Buttons::OkCancel, By::Button, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, By::Button, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, By::CloseBox, 0, Answer::Cancel}};
     const QString text = "<b>Checksum</b> & more\nline 2 ";
-    for (const auto& [buttons, act, expected] : cases) {
+    for (const auto& [buttons, by, act, expected] : cases) {
         const QString title = buttons == Buttons::Ok
                                   ? "Select a Game"
                                   : "Checksum Information for <b>The Longest Night Patrol</b> & Co";
@@ -49,11 +51,15 @@
                                     label.fontMetrics().size(0, text), label.contentsRect());
             EXPECT_EQ(label.textFormat(), Qt::PlainText);
             EXPECT_NEAR(lines.translated(label.pos()).center().x(), box.rect().center().x(), 1);
-            if (QAbstractButton* button = box.button(QMessageBox::StandardButton(act)))
+            if (by == By::Button) {
+                QAbstractButton* button = box.button(QMessageBox::StandardButton(act));
+                ASSERT_NE(button, nullptr) << "the box has no button " << act;
                 QTest::mouseClick(button, Qt::LeftButton);
-            else
-                act == 0 ? void(box.close())
-                         : QTest::keyClick(QApplication::focusWidget(), Qt::Key(act));
+            } else if (by == By::Key) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(act));
+            } else {
+                box.close();
+            }
             EXPECT_FALSE(box.isVisible());
         };
         Answer answer{};
